Inheritance is only lightly covered by the class tests of the vyn host. A field reached through a `Univ` is read only from a plain `P`, most declaration errors come from classes without a base, and the unknown-member report is tried on a single class. Please extend the cases to a class derived from a derived class, independent objects of one class, inherited fields reached at run time, declaration errors in classes that have bases, and unknown members around a derived class. A mistake in base handling could otherwise go unnoticed. Keep the existing checks.

The cases here are tables of small scripts, and about half of them start from `kPoint`, which declares `P` with `x` and with `y` starting at 7. That prefix stops at one class without a base. A script that needs a derived class has to spell it out in its own text, as the existing row with `class M : P, Q` does. This makes inheritance awkward to test, and it probably explains why the run-time access and unknown-member tests stay with plain `P`.

The gap matters because a base affects several separate steps. The declaration parser has to read a list of bases, the layout has to place inherited fields, and member lookup has to search beyond the class's own fields. Lookup through a `Univ` probably takes a different route from lookup through a declared class, since the class is known only when the script runs. A static test on `M` therefore says little about the same field reached through a `Univ`.

I want a second prefix that goes after `kPoint` and declares `D` from `P`, a separate class `Q`, and `M` from both `P` and `Q`. Each new field gets a distinct initial value: `z` is 5, `q` is 9 and `m` is 4. If a lookup lands on the wrong field, the printed number then shows which one it hit. The alternative is to repeat the declarations in each script, but the rows would become long and the interesting statements would be hard to find. I leave the existing `M` row as it is, because it is complete and nothing is gained by rewriting it.

For layout, the first new row derives `R` from `D` and adds `r = 6`. `P` takes 8 bytes, `D` adds four and `R` adds four more, so `sizeof R` is 16. After the script sets `o.x` to 1, the row expects `1 7 5 6 16`. The existing `M` row also arrives at 16 bytes, but through two bases side by side. If initial values were taken only from direct bases, `M` would still print correctly, while `R` would lose the 7 in `y`.

The second layout row creates two `P` objects, writes 1 and 2 into the first one and 3 into `x` of the second, and expects `1 2 3 7`. The final 7 is the important value: it shows that writing `y` in one object does not change the other object. A third row declares the whole family, writes 2 into `d.z` and prints `sizeof P`, expecting `2 8`. Deriving from a class must not make the base itself larger.

For the declaration errors, I reuse rules whose messages the table already states and put them in classes with bases. Today the unknown base is the sole one, in `class W : Nope { };`. The new script is `class W : P, Nope { };`, and I expect the same text, `expected name of class, found 'Nope'`, with `result -130`. This shows that the second entry of the list is checked too. The unclosed body gets the same treatment with `class B : P { int a; `, which should still end in `expected '}'` and `result -115`.

Two further rows cover a variable declared after a method in a class that has a base, and a forward declaration with two bases. Both should give `result -101`, the number the table already uses for these rules. The comment above the table counts the cases that share this number, and the count rises from four to six. I stay away from a missing opening brace after a base list, because the parser may list other accepted tokens at that point and the exact message would be a guess.

For run-time access, one row puts a `D` object into a `Univ`, writes the inherited `x` and the own `z` through it, and reads them back through the declared variable. It expects `7 1 3`, where the 7 is `y` read through the `Univ`. A second row does the same with `q` in `M` and expects `7 3 4`. This one is stricter, because `q` comes first in `Q` but follows the two fields of `P` in `M`. If run-time lookup used the offset from `Q` directly, it would write into `x`, and `o.q` would still print 9.

The third run-time row lets one `Univ` hold first a `Q` object and then an `M` object, reading `u.q` after each assignment. The values are 1 and 2, so the output is `1 2`. This fixes the requirement that the class comes from the object currently held and not from the first one assigned. The new rows go directly after the existing object row, so the two plain numbers stay at the end and the comment can call them the last two.

The unknown-member test is now one script, `p.nope` on `P`, with a check on the message and one on status 1. I add `d.nope`, which should name class `D`, since that is the class the variable is declared with. I also add `p.z` while `D` is declared, which should report `z` as not found in class `P`, because a base must not pick up fields from a class derived from it. With three scripts a table is worthwhile, and the fixture already offers `expect_report`, which looks for a substring of the output and requires exit status 1. Those are the same two checks, so the existing case loses nothing.

The expected values follow from rules that the present cases already pin down, combined in new ways. The least certain are the messages for classes with bases, because they assume that the same parser and lookup code handles a class whether or not it has a base. That is very likely, and a row that disagreed would itself be worth examining. The scripts use only syntax that these tests already rely on, and the vyn host itself needs no change.

@@ -15,6 +15,12 @@
 // bytes; y starts at 7 and x has no initial value. As a plain pointer it must be wrapped in
 // `std::string` before a literal can be added.
 const char* const kPoint = "class P { int x; int y = 7; }; ";
+
+// Put after kPoint, with a blank at its end for the same reason. D has one base and M has two, so
+// q is the first field of Q but follows both fields of P in M. The initial values all differ, and
+// a wrong field shows in the output. Use it as `std::string(kPoint) + kDerived + "..."`.
+const char* const kDerived =
+    "class D : P { int z = 5; }; class Q { int q = 9; }; class M : P, Q { int m = 4; }; ";
 
 TEST_F(VynClasses, FieldsBasesAndSizes)
 {
@@ -37,6 +43,16 @@
         {std::string(kPoint) + "class Q { int q = 9; }; class M : P, Q { int m = 4; }; M o = new M();"
                                " printf(\"%d %d %d %d\\n\", o.y, o.q, o.m, sizeof M);",
          "7 9 4 16\n"},
+        // Two levels: R adds 4 bytes to D's 12, and the initial values of P and D both survive.
+        {std::string(kPoint) + kDerived + "class R : D { int r = 6; }; R o = new R(); o.x = 1;"
+                                          " printf(\"%d %d %d %d %d\\n\", o.x, o.y, o.z, o.r, sizeof R);",
+         "1 7 5 6 16\n"},
+        // Each object has its own fields; a write to one changes no initial value of the class.
+        {std::string(kPoint) + "P p = new P(); P o = new P(); p.x = 1; p.y = 2; o.x = 3;"
+                               " printf(\"%d %d %d %d\\n\", p.x, p.y, o.x, o.y);",
+         "1 2 3 7\n"},
+        // A base does not grow with the classes derived from it.
+        {std::string(kPoint) + kDerived + "D d = new D(); d.z = 2; printf(\"%d %d\\n\", d.z, sizeof P);", "2 8\n"},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
@@ -49,7 +65,7 @@
 // output and the result number on the error stream.
 TEST_F(VynClasses, DeclarationErrorsAreReported)
 {
-    // Four of these cases share result -101, so the number alone can't tell which rule was broken;
+    // Six of these cases share result -101, so the number alone can't tell which rule was broken;
     // the message does.
     const struct {
         std::string text;
@@ -63,6 +79,13 @@
         {"class A { int a; }; class A { int b; };", "previous declaration of class \"A\" already has local variables", "result -101\n"},
         {"class W : Nope { };", "expected name of class, found 'Nope'", "result -130\n"},
         {"class B { int a; ", "expected '}'", "result -115\n"},
+        // The same rules hold in a class with bases, and for every base in the list.
+        {std::string(kPoint) + "class Q : P { int f(); int late; };",
+         "all variables in class declaration \"Q\" must be defined before methods", "result -101\n"},
+        {std::string(kPoint) + kDerived + "class F : P, Q;",
+         "forward definition of class \"F\" must be without base classes", "result -101\n"},
+        {std::string(kPoint) + "class W : P, Nope { };", "expected name of class, found 'Nope'", "result -130\n"},
+        {std::string(kPoint) + "class B : P { int a; ", "expected '}'", "result -115\n"},
         {"class C int a;", "expected '{'", "result -114\n"},
     };
     for (const auto& c : cases) {
@@ -77,7 +100,7 @@
 TEST_F(VynMemberAccess, DynamicAccessChecksTheObject)
 {
     // In the first case q and p refer to one object: the 4 stored through q is read back through
-    // p, and y still has its initial 7. The other two hold plain numbers, which the report shows
+    // p, and y still has its initial 7. The last two hold plain numbers, which the report shows
     // as eight hex digits: 12345 is 0x00003039. The status is a column because success and failure
     // are mixed.
     const struct {
@@ -86,6 +109,17 @@
         int status;
     } cases[] = {
         {std::string(kPoint) + "P p = new P(); Univ q = p; q.x = 4; printf(\"%d %d\\n\", q.y, p.x);", "7 4\n", 0},
+        // Inherited fields are found at run time too, those of a second base included.
+        {std::string(kPoint) + kDerived + "D d = new D(); Univ u = d; u.x = 1; u.z = 3;"
+                                          " printf(\"%d %d %d\\n\", u.y, d.x, d.z);",
+         "7 1 3\n", 0},
+        {std::string(kPoint) + kDerived + "M o = new M(); Univ u = o; u.q = 3;"
+                                          " printf(\"%d %d %d\\n\", o.y, o.q, u.m);",
+         "7 3 4\n", 0},
+        // The class is that of the object held now: q has another place in M than in Q.
+        {std::string(kPoint) + kDerived + "Q s = new Q(); M o = new M(); s.q = 1; o.q = 2; Univ u = s;"
+                                          " printf(\"%d \", u.q); u = o; printf(\"%d\\n\", u.q);",
+         "1 2\n", 0},
         {"Univ u = 12345; printf(\"%d\\n\", u.x);", "access to member \"x\" of bad or deleted object (0x00003039)", 1},
         {"Univ w = 0x7000000; printf(\"%d\\n\", w.x);", "access to member \"x\" of bad or deleted object (0x07000000)", 1},
     };
@@ -96,13 +130,20 @@
     }
 }
 
-// Here the variable is declared as P, so the report can name the class as well as the member,
-// unlike the bad-object report for a Univ, which gives an address.
+// Here each variable is declared with a class, so the report can name the class as well as the
+// member, unlike the bad-object report for a Univ, which gives an address.
 TEST_F(VynMemberAccess, UnknownMembersAreReported)
 {
-    Run r = vyn(std::string(kPoint) + "P p = new P(); printf(\"%d\\n\", p.nope);");
-    EXPECT_NE(r.out.find("member \"nope\" not found in class \"P\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 1);
+    expect_report({
+        {std::string(kPoint) + "P p = new P(); printf(\"%d\\n\", p.nope);",
+         "member \"nope\" not found in class \"P\""},
+        // The report names the declared class, not the base that was searched as well.
+        {std::string(kPoint) + kDerived + "D d = new D(); printf(\"%d\\n\", d.nope);",
+         "member \"nope\" not found in class \"D\""},
+        // A field of the derived class is no member of its base.
+        {std::string(kPoint) + kDerived + "P p = new P(); printf(\"%d\\n\", p.z);",
+         "member \"z\" not found in class \"P\""},
+    });
 }
 
 }  // namespace
